`vitrek help nights` ignores the name after `help` and prints the general overview with status 0. A misspelt name gets the same answer, so the mistake goes unnoticed.

Make `vitrek help` accept one or more command names and print the help of each, in the order given. An unknown name should be one line on standard error with status 2 and nothing on standard output. When a command's name is close to what was typed, that line should suggest it.

Plain `vitrek help`, and `--help` or `-h` in first place, must keep printing the overview. Existing error texts must not change.

Today `dispatch` treats `--help`, `-h` and `help` as one case. When the first argument is any of the three, it writes `CommandTable::usage()` to `context.out` and returns 0. Nothing in that branch looks at the size of `arguments` or at a second element, so whatever follows is dropped silently. The `--version` branch just below it does check `arguments.size() > 1` and refuses extras, which makes the silence of the help branch stand out more.

Take `vitrek help nights`. Under the present lines `arguments[0]` is `help`, the overview is printed and the status is 0. The user asked about one command and has to notice that the answer is about the whole program. With the new lines `showHelp` receives the span holding `nights`, finds the command in the table, and prints `CommandTable::help` for it, again with status 0.

Now take `vitrek help nigths`. Today it gives exactly the same overview and the same 0, so a typing mistake looks like success. After the change standard output stays empty, the status is `kUsageError`, which is 2, and standard error holds `vitrek: help: unknown command 'nigths' (did you mean nights?)`. The swapped letters count as two replacements, and two is the most that still earns a suggestion.

I keep `--help` and `-h` apart from `help`. As a first argument those two are options that ask for the overview, and someone may well append one argument too many to them in a script. `help` reads as a command of its own, so a name after it has an obvious meaning. The old condition therefore loses only its last alternative, and `help` gets a branch in front of it that passes on `arguments.subspan(1)`.

One alternative is to rewrite `help nights` into `nights --help` and let the normal path answer it. The comment after the parse step says that `parse` returns as soon as it sees `-h` or `--help`, so that would probably work for one name. It does not extend to several names, though, and an unknown name would fall into the general message, which does not say that the mistake was made after `help`. Calling `CommandTable::find` and `CommandTable::help` directly is shorter and clearer.

Accepting several names costs little, but it raises the question of what happens when the second one is wrong. If `showHelp` wrote each page as it went, `vitrek help report nope` would print the report's help and then fail, which leaves half an answer on standard output. So it collects the pages in a vector first and writes only after every name has been resolved. The first unknown name ends the call through `refuse`, before anything reaches `context.out`.

Pages are separated by one blank line, written before every page except the first. A single page therefore comes out exactly as `CommandTable::help` returns it. An empty list of names adds the overview as the only page, so plain `vitrek help` prints the same text as before. A name given twice is printed twice; I see no reason to filter that.

Some words are valid as a first argument without being looked up in the table: `help`, `--help`, `-h` and `--version`. Someone may type `vitrek help help` or `vitrek help --version`, and calling those unknown would be wrong. `isProgramOption` recognises the four, and `showHelp` answers each with the overview, which is also what such a line gets today.

For the suggestion I use a plain edit distance over `CommandTable::commands()`, kept in a single row. `nearestCommand` starts with `fewest` at 3 and requires a strictly smaller distance, so it accepts at most two slips, and on a tie the command listed first wins. The names stay in the table, so a command added there later can be suggested without touching this code. A useful side effect concerns `--headless`, whose name in the table includes its dashes: `vitrek help headless` is exactly two insertions away and is answered with `did you mean --headless?`. A word far from everything, such as `frobnicate`, gets `try vitrek --help` instead.

It would be tempting to add the suggestion to the unknown-command error in `dispatch` as well. I leave that text as it is, because the wording is already out there and a script or test may match it. The line for an unknown name after `help` is new, so nothing can depend on its wording yet.

The new error has the same shape as the refusals already in `dispatch`: the `vitrek: ` prefix, a message, a newline and `kUsageError`. Rather than write those two statements once more, I put them in `refuse` and use it for the `--version` extras, the unknown command, the parse error and the command without a runner. The messages are composed from the same pieces in the same order, so each of those lines is character for character what it is now, and the status is still 2.

The callers need no change. Both main programs ask `isPrintingCommand` first and then call `run` with the context from `systemContext`. That function compares only `arguments[0]`, so `vitrek help card` already counts as printing even though `card` alone does not. This is what makes it possible to read about a drawing command from the printing path, so I say so in the comment there, because the behaviour now matters. The comment at the top of the file also gains a line about `showHelp`.

The overview text itself comes from `CommandTable::usage()`, and I do not append anything to it here. If the new form should be advertised there, the table is the place for it, and that can follow separately. Appending a line in this branch would make the printed overview differ from what `usage()` returns, which a test may well compare.

Tests should pin that `help nights` writes exactly `CommandTable::help` of that command with status 0, and that `help report nights` writes both pages in that order with one blank line between them. They should also check that `help report nope` leaves standard output empty and returns 2, that `nigths` and `headless` each get their suggestion, and that a distant word gets the `--help` hint. Finally, `help` alone, `help --version` and `--help nights` should all equal `CommandTable::usage()`, and the four older refusals should be compared as whole lines.

@@ -2,6 +2,7 @@
  * Routes the terminal's arguments to a command and guards what it prints. `run` passes them to
  * `dispatch`, which answers help, `--version`, unknown commands and parse errors itself, runs
  * report, nights and metrics here, and hands any other parsed command to the `elsewhere` runner.
+ * `showHelp` answers `vitrek help`, alone or followed by the names of the commands to explain.
  * `finishOutput` then flushes standard output and turns a failed write into an error line.
  * `systemContext` makes a StandardOutput std::cout's buffer, and that buffer keeps the errno of
  * the first failed write for `finishOutput` to report.
@@ -15,43 +16,119 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace vitrek::cli {
 
 namespace {
+
+// Writes one usage error, worded to follow "vitrek: ", and returns the exit status that goes with it.
+int refuse(CommandContext& context, std::string_view message) {
+    context.err << "vitrek: " << message << "\n";
+    return kUsageError;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from what was read of `from` to the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to `word`, at most two slips away; null when none is that close.
+const Command* nearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : CommandTable::commands()) {
+        const std::size_t slips = editDistance(word, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// The words `dispatch` answers without the table; the overview is all the help there is for them.
+bool isProgramOption(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "--version";
+}
+
+// `vitrek help [COMMAND…]`: the overview when no command is named, else the help of each one in the
+// order given, a blank line between them.
+int showHelp(std::span<const std::string> topics, CommandContext& context) {
+    // Every name is looked up before anything is printed, so a mistake leaves standard output empty.
+    std::vector<std::string> pages;
+    for (const std::string& topic : topics) {
+        if (isProgramOption(topic)) {
+            pages.push_back(CommandTable::usage());
+            continue;
+        }
+        const Command* command = CommandTable::find(topic);
+        if (!command) {
+            const Command* nearest = nearestCommand(topic);
+            const std::string hint =
+                nearest ? std::string("did you mean ") + nearest->name + "?" : std::string("try vitrek --help");
+            return refuse(context, "help: unknown command '" + topic + "' (" + hint + ")");
+        }
+        pages.push_back(CommandTable::help(*command));
+    }
+    if (pages.empty()) {
+        pages.push_back(CommandTable::usage());
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        context.out << (i == 0 ? "" : "\n") << pages[i];
+    }
+    return 0;
+}
 
 int dispatch(std::span<const std::string> arguments, CommandContext& context, const Runner& elsewhere) {
     // Without a display to open the window on, a bare `vitrek` prints the check-up instead.
     if (arguments.empty()) {
         return report(CommandOptions{}, context);
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    if (arguments[0] == "help") {
+        return showHelp(arguments.subspan(1), context);
+    }
+    // The options ask for the overview, whatever follows them.
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
         context.out << CommandTable::usage();
         return 0;
     }
     if (arguments[0] == "--version") {
         // Scripts compare this line, so it carries nothing but the name and the version.
         if (arguments.size() > 1) {
-            context.err << "vitrek: --version takes no options\n";
-            return kUsageError;
+            return refuse(context, "--version takes no options");
         }
         context.out << "vitrek " << VITREK_VERSION << "\n";
         return 0;
     }
     const Command* command = CommandTable::find(arguments[0]);
     if (!command) {
-        context.err << "vitrek: unknown command '" << arguments[0] << "' (try vitrek --help)\n";
-        return kUsageError;
+        return refuse(context, "unknown command '" + arguments[0] + "' (try vitrek --help)");
     }
     const auto parsed = CommandTable::parse(*command, arguments.subspan(1));
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        context.err << "vitrek: " << error->message << "\n";
-        return kUsageError;
+        return refuse(context, error->message);
     }
     const auto& options = std::get<CommandOptions>(parsed);
     // Help is answered before the command runs, because `parse` returns as soon as it sees -h or
@@ -73,8 +150,7 @@
     // card, selftest, snapshot and --headless reach this point; without a runner they are refused
     // with status 2.
     if (!elsewhere) {
-        context.err << "vitrek: " << name << ": not available in this program\n";
-        return kUsageError;
+        return refuse(context, std::string(name) + ": not available in this program");
     }
     return elsewhere(*command, options);
 }
@@ -83,7 +159,8 @@
 
 bool isPrintingCommand(std::span<const std::string> arguments) {
     // An empty list counts as printing because dispatch runs report for it; unknown names count
-    // too, since dispatch prints an error for them.
+    // too, since dispatch prints an error for them. Only the first argument decides, so `help card`
+    // prints although `card` itself draws.
     return arguments.empty() ||
            !(arguments[0] == "--headless" || arguments[0] == "card" || arguments[0] == "selftest" ||
              arguments[0] == "snapshot");
